The settings dialog tests that check the cycle length on the recorder's wire only ever type 250 and expect 100. A dialog that sent 100 whatever was typed would pass them. Values just inside and just past the limit should be checked too, both with the store button and with Escape answered Yes.

The No answer to the closing question is only tried after a failed store, and nobody checks what was sent. Declining ordinary changes should be shown to send no profile, and the reopened dialog should show the recorder's values again. Existing checks must stay.

The escape test types "250" into rxseCycleLen, answers Yes to the closing question and expects LastStoredCycleBuffer() to return 100. The check that ends the test before it expects 100 as well. Both therefore look at the same clamped outcome, and neither looks at a length that the edit can hold as typed. That is a narrow base for tests that are meant to show that the user's input reaches the recorder.

The weakness is easy to see with a wrong dialog in mind. Suppose it ignored the text and always put 100 into the profile. With "250" typed, the recorder would receive 100 and the present check would pass. With "99" typed it would also receive 100, and no present check would notice. The same holds for a limit that is slightly off in how it is applied, as long as 250 still ends up as 100.

The second gap is the No answer. The failed-store test presses Escape after the recorder has refused the profile commands, and its script answers No at that point. It never asks whether that No led to another attempt at the recorder. The plain case, in which a user changes something, presses Escape and answers No without ever storing, has no equivalent there. It deserves its own test because the dialog has then made no earlier store attempt.

For the lengths I choose three inputs: "99", "101" and "250". The first must arrive as 99, and the other two must arrive as 100. Together 99 and 101 pin the limit from both sides, and 250 keeps the existing expectation. With "99" the always-100 dialog from above now fails, because the check compares 100 with 99. With "250" the result is the same as today, 100 against 100.

I leave the exact value 100 out on purpose. If the demo recorder happened to hold 100 already, typing it might count as no change, and the closing question would probably not appear. The test would then depend on the content of the image and not on the clamping. The neighbours 99 and 101 already fix where the limit lies, so little is lost. I also leave the lower bound alone, since these lines give no value for it that I could expect on the wire.

A value-parameterised suite fits better than a loop inside one test. In a loop, the second store would start from whatever the first one left behind, and two inputs that both clamp to 100 would follow each other without any real change. With parameters, each length gets a freshly started program and a fresh simulated recorder from the fixture. A failure also names the typed length directly, through a small name generator that yields names such as Typed99.

The new suite derives from ProgramSettings, so it keeps StartConnected, InSettingsDialog and the wire helpers. It runs two tests for each length. One clicks the button of actStore in the tool bar and expects a single box saying that the settings were applied. The other is the existing escape test, moved over with its checks on the box texts, the parent and the stacking intact; only the typed text and the expected byte now come from the parameter. Its full name changes, so anyone who filters for the old name has to adapt the filter.

For the No case I need to know whether anything was sent, and LastStoredCycleBuffer() cannot tell me that. It returns the last byte or -1, so a second store of the same value looks exactly like no store. I therefore separate the collecting from the reading: ProfileStores() returns the data of every set request for profile 1, in order, with the same conditions on command, size, request and profile number as before. LastStoredCycleBuffer() then reads byte 14 of the last one, and still returns -1 when there is none.

The new No test compares the number of stores before the dialog opens with the number after it closes. I prefer this to expecting zero, because the comparison does not depend on what the program sends while it connects. Read requests do not disturb the count either, since only commands whose first data byte is RequestSet are collected. A store that went out in spite of No would raise the count and fail the test, whatever value it carried.

In that test I change two different kinds of control: the profile name becomes "Unsent", and cbCyclicRec is set to the opposite of what it showed. Inverting the box matters. If I always checked it, and the recorder's profile already had it checked, the later comparison would prove nothing. With the inversion, a checkbox that was true becomes false before Escape and must read true again in the reopened dialog, and the reverse holds for one that was false.

I do not compare the cycle length's text after reopening. When cyclic recording is off, the edit may well keep whatever text it had, and I would have to check that before relying on it. The name and the checkbox are enough to show that the declined working copy is gone. The second visit also ends with Escape and expects no message box at all, which tells me the dialog does not regard the discarded changes as still pending.

The failed-store test gets one more check in the same spirit. I take the number of stores once the store button's click has returned, which is after the error box has been answered, and compare it with the number after Escape and No. I do not expect a particular number of attempts. The comment there speaks of five tries, but whether the simulated adapter records a refused command is a detail this test need not depend on. Only the equality matters.

Type() currently takes a TMySpinEdit, so the failed-store test spells out focus, select-all and typing by hand for the name. TMySpinEdit derives from QLineEdit, so widening the parameter to QLineEdit lets both kinds of edit share the helper, and existing calls still compile. The name edit then gets its focus with Qt::TabFocusReason where it had the default reason. That should make no difference here, because all text is selected explicitly before the keys are sent.

No program code has to change for this, because the expectations follow from the limit of 100 that the present checks already establish and from what No means in the closing question. The cost is running time: six parameterised runs take the place of one, and each starts the program and waits for the recorder. I accept that, because starting fresh is what keeps the three lengths independent of one another.

@@ -108,21 +108,27 @@
         EXPECT_TRUE(ran);
     }
 
-    // The cycle-buffer byte the recorder received last for profile 1; -1 when none was sent.
-    int LastStoredCycleBuffer() const {
-        int stored = -1;
+    // The data of every store of profile 1 the recorder received, in order.
+    std::vector<std::vector<std::uint8_t>> ProfileStores() const {
+        std::vector<std::vector<std::uint8_t>> stores;
         for (const auto& command : Recorder->Adapter.Commands())
             if (command.Command == CmdProf && command.Data.size() == TRecProfile::Size &&
                 command.Data[0] == RequestSet && command.Data[1] == 1)
-                stored = command.Data[14];
-        return stored;
+                stores.push_back(command.Data);
+        return stores;
+    }
+
+    // The cycle-buffer byte the recorder received last for profile 1; -1 when none was sent.
+    int LastStoredCycleBuffer() const {
+        const auto stores = ProfileStores();
+        return stores.empty() ? -1 : stores.back()[14];
     }
 
     std::string Image;
     std::unique_ptr<TSimulatedAdapter> Recorder;
 };
 
-void Type(TMySpinEdit* edit, const QString& text) {
+void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -149,7 +155,40 @@
     EXPECT_EQ(LastStoredCycleBuffer(), 100);
 }
 
-TEST_F(ProgramSettings, EscapeAndYesStoreTheTypedValueClamped) {
+// A cycle length as the user types it, and the byte the recorder is to receive for it.
+struct TTypedLength {
+    const char* Typed;
+    int Stored;
+};
+
+// Each length is typed into a program started afresh, so that none rests on the one before.
+class ProgramSettingsTypedLength : public ProgramSettings,
+                                   public ::testing::WithParamInterface<TTypedLength> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgramSettingsTypedLength,
+                         ::testing::Values(TTypedLength{"99", 99}, TTypedLength{"101", 100},
+                                           TTypedLength{"250", 100}),
+                         [](const ::testing::TestParamInfo<TTypedLength>& length) {
+                             return std::string("Typed") + length.param.Typed;
+                         });
+
+TEST_P(ProgramSettingsTypedLength, TheStoreButtonStoresTheTypedValueClamped) {
+    TProgramForms& forms = StartConnected();
+    TfrmRecSettings& dialog = forms.frmRecSettings;
+    std::vector<TSeenBox> seen;
+    TModalScript boxes({NoteAndClick(seen, QMessageBox::Ok)}, BoxesOnly);
+    InSettingsDialog(forms, [&] {
+        dialog.cbCyclicRec->setChecked(true);
+        Type(dialog.rxseCycleLen, GetParam().Typed);
+        QTest::mouseClick(dialog.ToolBar1->widgetForAction(dialog.actStore), Qt::LeftButton);
+    });
+    EXPECT_EQ(boxes.Unexpected, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, Lang("SettingsAppliedStr"));
+    EXPECT_EQ(LastStoredCycleBuffer(), GetParam().Stored);
+}
+
+TEST_P(ProgramSettingsTypedLength, EscapeAndYesStoreTheTypedValueClamped) {
     TProgramForms& forms = StartConnected();
     TfrmRecSettings& dialog = forms.frmRecSettings;
     std::vector<TSeenBox> seen;
@@ -157,7 +196,7 @@
                        BoxesOnly);
     InSettingsDialog(forms, [&] {
         dialog.cbCyclicRec->setChecked(true);
-        Type(dialog.rxseCycleLen, "250");
+        Type(dialog.rxseCycleLen, GetParam().Typed);
         QTest::keyClick(dialog.rxseCycleLen, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -169,7 +208,40 @@
         EXPECT_EQ(box.Parent, &dialog);
         EXPECT_TRUE(box.InFrontOfParent);
     }
-    EXPECT_EQ(LastStoredCycleBuffer(), 100);
+    EXPECT_EQ(LastStoredCycleBuffer(), GetParam().Stored);
+}
+
+TEST_F(ProgramSettings, EscapeAndNoSendNothingAndTheRecordersValuesAreShownAgain) {
+    TProgramForms& forms = StartConnected();
+    TfrmRecSettings& dialog = forms.frmRecSettings;
+    const std::size_t storesBefore = ProfileStores().size();
+    QString nameBefore;
+    bool cyclicBefore = false;
+    std::vector<TSeenBox> seen;
+    TModalScript boxes({NoteAndClick(seen, QMessageBox::No)}, BoxesOnly);
+    InSettingsDialog(forms, [&] {
+        nameBefore = dialog.edProfileName->text();
+        cyclicBefore = dialog.cbCyclicRec->isChecked();
+        dialog.cbCyclicRec->setChecked(!cyclicBefore);
+        Type(dialog.edProfileName, "Unsent");
+        QTest::keyClick(dialog.edProfileName, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(boxes.Unexpected, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, Lang("SettingsNotSaved"));
+    EXPECT_EQ(ProfileStores().size(), storesBefore);
+
+    // Shown again, the dialog has let go of the declined changes and asks nothing.
+    TModalScript none({}, BoxesOnly);
+    InSettingsDialog(forms, [&] {
+        EXPECT_EQ(dialog.edProfileName->text(), nameBefore);
+        EXPECT_EQ(dialog.cbCyclicRec->isChecked(), cyclicBefore);
+        QTest::keyClick(dialog.edProfileName, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(none.Texts.isEmpty()) << none.Texts.join('|').toStdString();
+    EXPECT_EQ(ProfileStores().size(), storesBefore);
 }
 
 TEST_F(ProgramSettings, AFailedStoreIsAskedAboutOnClosingAndNotShownAsStoredWhenReopened) {
@@ -182,13 +254,14 @@
                        BoxesOnly);
     InSettingsDialog(forms, [&] {
         nameBefore = dialog.edProfileName->text();
-        dialog.edProfileName->setFocus();
-        dialog.edProfileName->selectAll();
-        QTest::keyClicks(dialog.edProfileName, "Unsent");
+        Type(dialog.edProfileName, "Unsent");
         // The recorder refuses profile commands: the store's five tries and the read-back's.
         Recorder->Adapter.InjectFault(TSimFault::Status4, CmdProf, 10);
         QTest::mouseClick(dialog.ToolBar1->widgetForAction(dialog.actStore), Qt::LeftButton);
+        const std::size_t storesTried = ProfileStores().size();
         QTest::keyClick(dialog.edProfileName, Qt::Key_Escape);
+        // No is no further try.
+        EXPECT_EQ(ProfileStores().size(), storesTried);
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(boxes.Unexpected, 0);
